A successful hlx-mkfw run says nothing about the container it made. Anyone who flashes one has no figure to compare with the CRC that the bootloader reports, and cannot see how much room the body leaves.

Add a `--summary` switch that prints the version, multiplexer type, body size and remaining room, body CRC, container size, block count, container checksum and the CRC the bootloader should report. It should work for IMAGE and `--synthetic`, and `-o` should be optional with it, so the figures can be had without writing a file. Runs without the switch must behave as before.

At the end of `RunMkfw`, the result of `BuildContainer` goes straight into `WriteAtomically` as a temporary, and then the function returns `kExitOk`. Nothing is kept and nothing is said. The command has the version, the type, the body and the finished bytes in hand at that moment, which is everything needed to describe the container, and it lets all of it go.

That matters because the bootloader reports a CRC-32 after it has received the image. `FirmwareMaker.h` already declares `ImageCrc`, which computes exactly that value from the enciphered payload, along with `FirmwareChecksum` and `Crc32`. The pieces for a comparison therefore exist, but a user of the command has no way to reach them. The need is for a way to show these values, not for new arithmetic.

I make it an explicit switch, `--summary`, and do not print on every success. A script may rely on a silent run, and a test may well check that `out` is empty after a plain build. With a switch, a command line that works today produces the same file and the same output as before. The text goes to `out`, because it is a requested result and not a diagnostic.

The other question is whether `-o` should stay mandatory. Someone who already has a container on a device and only wants the expected CRC has no use for another file. The present check refuses any run where `o.output` is missing or empty. I relax only the missing case, and only with `--summary`. An explicitly empty name such as `--output=` still fails with "no output file: give -o OUT.hlx", because that usually means an unset shell variable, and skipping the write silently would hide the mistake.

A separate dry-run option would be the alternative, but it would only make sense together with the summary, since otherwise such a run would produce nothing. One switch whose meaning depends on whether `-o` is given covers both uses, and the usage text can explain it in a few lines.

In `ParseArgs`, the new switch belongs next to `--help`, since both set a flag and `continue` without consuming the next argument. There is one difference. The `--help` branch never looks at `inlineValue`, which does no harm there. For `--summary` I refuse an attached value with "takes no value", because `--summary=no` would otherwise switch the summary on, which is the opposite of what was typed.

The figures come from the finished container and not from a second calculation of the layout. The payload is everything after the first `kContainerHeaderSize` bytes, which is 17. `FirmwareChecksum` and `ImageCrc` both take that payload. They differ in what they cover: the checksum runs over the payload padded to the whole image area, while the image CRC runs over the deciphered blocks with the last one filled. Printing both under separate names keeps people from comparing the wrong pair.

Taking a subspan at 17 is only safe when the container is not empty. `BuildContainer` returns an empty vector when the body does not fit, but the comment above the write states that both body paths stay within `kMaxBody`, so this cannot happen here. The same bound keeps `kMaxBody - body.size()` from wrapping around. I therefore add no second guard.

Take `--version 3.33.1 --synthetic 1000 --summary` as an example. Under the present lines `--summary` reaches the branch for arguments starting with a dash, so the run fails with "unknown option --summary". Under the new lines it succeeds without an output file. It prints version 3.33.1, type 0 with the remark that it fits every multiplexer, a body of 1000 bytes with 261128 left, and a container of 1033 bytes. The 16-byte record and the body make a payload of 1016 bytes, which is 2 blocks of 512.

The smallest case is a body of zero bytes. The payload is then just the record, 16 bytes, so the container has 33 bytes and counts as 1 block, with 262128 bytes left. The CRC-32 of no bytes is zero, and this is where the formatting matters: `std::to_chars` gives the single digit 0, so `Hex32` has to pad it to 0x00000000. Without padding, a CRC with leading zeros would look shorter than the others and be awkward to compare by eye.

At the other end, a body of 262128 bytes fills the area exactly, so the summary shows 0 left and 512 blocks. The block count rounds up, and its boundary is a body of 496 bytes, whose 512-byte payload is 1 block, whereas 497 bytes need 2. The unit is written as "1 byte" for a count of one, through a small helper that the body and container lines share.

Order matters for failures. The summary is appended only after `WriteAtomically` has succeeded, or when no output was asked for. If the directory is not writable, the user gets the error and nothing on `out`, so a script that captures the text never gets figures for a file that was not produced. The body is still read and the container is still built before that point, so an unreadable IMAGE fails in a summary-only run too.

The opening comment of the file has to change as well, since it lists what goes to `out` and implies that a run writes its output. The usage text gets a third form with `-o` in brackets, plus an entry for the switch. The comment in `MkfwCommand.h` mentions only help as going to `out`; that stays correct for existing callers and can be extended separately.

A test should build with `--summary` and `-o`, and check that the file equals the one from the same run without the switch and that the printed image CRC matches `ImageCrc` over the bytes after the header. Further cases are worth pinning down: summary without `-o` returns `kExitOk`, `--summary=no` and `--summary --output=` both fail, and a failed write leaves `out` unchanged. The 496 and 497 byte bodies fix the block rounding, and the empty body fixes the zero padding.

@@ -1,9 +1,11 @@
 /*
  * Runs the hlx-mkfw command: parses the arguments, checks them in a fixed order, takes the body
  * from one IMAGE file or from --synthetic, builds the container and writes it through a temporary
- * file renamed over the output, so a failed run leaves any existing output as it was. Usage text
- * goes to `out`, each failure to `err` with a "hlx-mkfw: " prefix, and the result is kExitOk or
- * kExitError. A parse error beats --help, and --help beats every later check.
+ * file renamed over the output, so a failed run leaves any existing output as it was. With
+ * --summary a successful run also describes the container, and -o may be left out to get the
+ * description without writing a file. Usage text and the summary go to `out`, each failure to
+ * `err` with a "hlx-mkfw: " prefix, and the result is kExitOk or kExitError. A parse error beats
+ * --help, and --help beats every later check.
  */
 #include "MkfwCommand.h"
 
@@ -25,12 +27,15 @@
 constexpr char kUsage[] =
     "usage: hlx-mkfw --version X.Y.Z [--type N] IMAGE -o OUT.hlx\n"
     "       hlx-mkfw --version X.Y.Z [--type N] --synthetic BYTES -o OUT.hlx\n"
+    "       hlx-mkfw --version X.Y.Z [--type N] (IMAGE | --synthetic BYTES) --summary [-o OUT.hlx]\n"
     "Makes a firmware container for the bootloader from IMAGE (the firmware body)\n"
     "or from BYTES pseudo-random bytes (the same on every run).\n"
     "  --version X.Y.Z   firmware version, each part 0..255\n"
     "  --type N          multiplexer type 0..255, 0 fits every multiplexer (default 0)\n"
     "  --synthetic BYTES a stand-in body of BYTES bytes instead of IMAGE\n"
-    "  -o, --output OUT  the container to write\n";
+    "  -o, --output OUT  the container to write\n"
+    "  --summary         print the container's sizes and checksums, among them the CRC\n"
+    "                    the bootloader reports; without -o nothing is written\n";
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -49,6 +54,50 @@
   return what + " bytes, at most " + std::to_string(kMaxBody) + " fit: the bootloader's image area holds " +
          std::to_string(kImageArea) + " bytes and the image record takes " + std::to_string(kRecordSize) +
          " of them";
+}
+
+// `value` as "0x" and eight hex digits, leading zeros kept.
+std::string Hex32(std::uint32_t value) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  const std::string text(digits, end);
+  return "0x" + std::string(sizeof(digits) - text.size(), '0') + text;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One "name: value" line, with the values of all lines starting in the same column.
+std::string SummaryLine(const std::string& name, const std::string& value) {
+  // Wider than the longest name in Summary with its colon, so a space always stands between.
+  constexpr std::size_t kValueColumn = 12;
+  std::string line = name + ":";
+  if (line.size() < kValueColumn) line.append(kValueColumn - line.size(), ' ');
+  return line + value + "\n";
+}
+
+// The text --summary prints. `container` is the finished container for `body`, so it is never
+// empty and `body` is never longer than kMaxBody.
+std::string Summary(const Version& version, std::uint8_t type, std::span<const std::uint8_t> body,
+                    std::span<const std::uint8_t> container) {
+  const std::span<const std::uint8_t> payload = container.subspan(kContainerHeaderSize);
+  // A partly filled last block still takes a command of its own.
+  const std::size_t blocks = (payload.size() + kBlockSize - 1) / kBlockSize;
+  std::string text;
+  text += SummaryLine("version", std::to_string(version.major) + "." + std::to_string(version.minor) +
+                                     "." + std::to_string(version.build));
+  text += SummaryLine("type", std::to_string(type) + (type == 0 ? " (fits every multiplexer)" : ""));
+  text += SummaryLine("body", ByteCount(body.size()) + ", " + std::to_string(kMaxBody - body.size()) +
+                                  " left");
+  text += SummaryLine("body CRC", Hex32(Crc32(body)));
+  text += SummaryLine("container", ByteCount(container.size()));
+  text += SummaryLine("blocks", std::to_string(blocks) + " of " + ByteCount(kBlockSize));
+  // The checksum covers the payload padded to the whole image area; the image CRC covers the
+  // deciphered blocks and is the value the bootloader reports.
+  text += SummaryLine("checksum", Hex32(FirmwareChecksum(payload)));
+  text += SummaryLine("image CRC", Hex32(ImageCrc(payload)));
+  return text;
 }
 
 // The whole file, or nothing with `error` set.
@@ -144,6 +193,7 @@
   std::optional<std::string> version, type, synthetic, output;
   std::vector<std::string> images;
   bool help = false;
+  bool summary = false;  // describe the container on `out`; `output` is then optional
 };
 
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -168,6 +218,14 @@
     } else if (arg == "-h" || arg == "--help") {
       o.help = true;
       continue;
+    } else if (arg == "--summary") {
+      // Refused with a value, so that "--summary=no" does not switch the summary on.
+      if (inlineValue) {
+        error = arg + " takes no value";
+        return false;
+      }
+      o.summary = true;
+      continue;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -212,7 +270,9 @@
     if (!t) return fail("bad --type \"" + *o.type + "\": a number 0..255");
     type = static_cast<std::uint8_t>(*t);
   }
-  if (!o.output || o.output->empty()) return fail("no output file: give -o OUT.hlx");
+  // With --summary the option may be missing altogether, but an empty name is still a mistake.
+  const bool outputMissing = o.output ? o.output->empty() : !o.summary;
+  if (outputMissing) return fail("no output file: give -o OUT.hlx");
   if (o.images.size() > 1) return fail("one IMAGE only, got " + std::to_string(o.images.size()));
   if (o.synthetic && !o.images.empty()) return fail("give either IMAGE or --synthetic, not both");
 
@@ -233,7 +293,10 @@
   }
   // Both body paths keep the body within kMaxBody, so the container is never empty here; a
   // zero-byte body still gives a 16-byte record.
-  if (!WriteAtomically(*o.output, BuildContainer(*version, type, body), error)) return fail(error);
+  const std::vector<std::uint8_t> container = BuildContainer(*version, type, body);
+  if (o.output && !WriteAtomically(*o.output, container, error)) return fail(error);
+  // Printed only after the write succeeded, so a failed run adds nothing to `out`.
+  if (o.summary) out += Summary(*version, type, body, container);
   return kExitOk;
 }
 
